The project list model's tests leave several of its promises unchecked. The list text cases are very short, although the model only remembers where every 64th entry starts, so a mistake at such an entry would go unnoticed. Looking up a row by its shown name has no test, nor does looking for an entry that is gone from the list. Please cover longer list texts with mixed line ends, the name lookup, finding an entry again in a changed list, and the remaining ways to read an entry's text and bytes. Existing checks must stay.

The model keeps the list file's text and, according to its header, the line start of every 64th entry, and it finds any other entry by walking on from the line start before it. The interesting failures are therefore at rows 64, 128 and so on. The last row of the list text table holds two entries, " x " and "m\xfcller", and the other rows there are probably short literals of the same kind. With lists like these, only the line start of row 0 is ever used.

The test for ready entries has longer data, since its loop compares every row with entryBytes and rowOf. That data enters through setEntries, though, and the model probably writes one kind of line end there. A real list file can mix CR LF, a lone LF and a lone CR, and setListText has to accept all three. I want the long lists to go in through setListText, so that the line end in front of a remembered start also varies.

The existing table is the right place for them. entriesOfTheListText already takes text, entries and shown, and it compares each row of the result, so a loop that builds more rows of data needs no second test body. A separate test for long lists would repeat that comparison. I use addRow for these, because the name of each row contains its number of entries.

I choose 63, 64, 65, 128, 129 and 200 entries. With 64 entries the text ends exactly where row 64 would start, so a model that counted an entry after the final line end would report 65 rows. With 65 entries row 64 exists and is the last one. The sizes 128 and 129 repeat this one step further, and 200 goes past row 192.

The line ends rotate by row % 3, as CR LF, LF and CR. Row 63 therefore ends in CR LF, row 127 in LF and row 191 in CR, which means that rows 64, 128 and 192 each follow a different line end. Every eighth row is empty, and these three rows are among them, so the remembered start belongs to an empty line. For example, the 200-entry text contains "191\r\r\n193\n" around row 192. It has to be read as "191", an empty entry and "193".

Empty entries and a rotating line end could go wrong in the test data itself. If a row ended in CR, and the next row were empty and ended in LF, the two bytes would form a single CR LF and one entry would vanish. The order of the rotation prevents this, because the row after a CR always ends in CR LF. An empty row there gives CR followed by CR LF, which is two line ends, so the expected entries follow from the text without a special case.

The row loop in entriesOfTheListText reads entryBytes and the display role, but the model offers the same facts in other ways too. entryText is documented as the shown text of the entry's bytes, shownText makes that text from any bytes, and bytesRole gives the stored bytes through data. I compare all three in that loop, so they are checked on every table row, including the invalid UTF-8 one. There, shownText must give U+FFFD while bytesRole still gives the byte FC.

After setEntries, listText should be a text from which the same entries can be read. I check this by giving that text to a second model and comparing its entries with the ones that went in. Comparing listText with an expected byte string would be stricter, but it would fix the choice of line end in this test. The header promises only that the entries are read from that text, so reading it back is the check that follows from it.

rowNaming is documented to return the first entry shown as the given name, or -1. The word "shown" matters here, since an entry is cut at a NUL byte for display. In a list of "chess", "maze\0old" and "maze", the name "maze" must give row 1 and not row 2, although row 2 has exactly those bytes. "che" and "old" must give -1, because no entry is shown as either of them. A lookup in a model that has had no list set gives -1 as well.

The name lookup also has to work past a remembered start and among repeated names. I use 150 entries whose names repeat after 70, so "game 5" is in rows 5, 75 and 145 and must give 5. Asking for all 70 names covers rows on both sides of row 64, and a lookup that returned the last match would fail at once. It also separates "game 1" from "game 10", which a prefix comparison would confuse.

The test for entryRef ends by checking that a row outside the list has occurrence -1, but it does not pass that result on to rowOf. The header says that an EntryRef finds its entry in the list as another window left it, and that rowOf gives -1 when the entry is not there. So I take references from "maze", "chess", "maze" and look for them in two other lists. In the longer one, with an empty entry in front, "chess" moves from row 1 to row 2 and the second "maze" from row 2 to row 3.

The shorter list holds an empty entry and one "maze". The reference to the second "maze" must give -1 there, because returning the remaining one would point a window at a different entry. "chess" gives -1 since its bytes are absent. The reference from row -1 is the subtle case: its bytes are probably empty, so it could be mistaken for the empty entry in row 0, and only its occurrence of -1 tells the two apart. These expectations rest on the documented meaning of the calls, so the model itself should need no change.

@@ -12,7 +12,9 @@
 // with ready entries, and compares what the model hands back with what went in. The two table
 // tests first load a stale entry through the other input, so a setter that added to the old rows
 // instead of replacing them would fail. Qt Test runs a slot ending in _data to fill the table,
-// then the test of that name once per table row.
+// then the test of that name once per table row. The lookups that answer with a row, rowNaming by
+// the shown name and rowOf by an EntryRef, have tests of their own, which also ask for entries
+// that are not there.
 class TestProjectListModel : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -21,6 +23,8 @@
     void entriesSetAfterASaveComeBackAsGiven_data();
     void entriesSetAfterASaveComeBackAsGiven();
     void entryRefCountsEqualEntriesBefore();
+    void rowNamingFindsTheFirstEntryShownSo();
+    void rowOfFindsTheEntryInAChangedList();
 };
 
 void TestProjectListModel::entriesOfTheListText_data() {
@@ -50,6 +54,23 @@
     QTest::newRow("blanks and Latin-1 kept")
         << QByteArray(" x \r\nm\xfcller\r\n") << QByteArrayList{" x ", "m\xfcller"}
         << QStringList{u" x "_s, u"m\ufffdller"_s};
+
+    // The model keeps the line start of every 64th row only, so the lists end around such rows.
+    // Rows 64, 128 and 192 are empty and follow a CR LF, an LF and a CR. A row after a CR always
+    // ends in CR LF, so no CR and LF of two rows join into one line end.
+    const QByteArrayList lineEnds{"\r\n", "\n", "\r"};
+    for (const int rows : {63, 64, 65, 128, 129, 200}) {
+        QByteArray text;
+        QByteArrayList entries;
+        QStringList shown;
+        for (int row = 0; row < rows; ++row) {
+            const QByteArray entry = row % 8 == 0 ? QByteArray() : QByteArray::number(row);
+            text += entry + lineEnds[row % 3];
+            entries << entry;
+            shown << QString::fromLatin1(entry);
+        }
+        QTest::addRow("%d entries, line ends in turn", rows) << text << entries << shown;
+    }
 }
 
 void TestProjectListModel::entriesOfTheListText() {
@@ -65,6 +86,10 @@
     QStringList texts;
     for (int row = 0; row < model.rowCount(); ++row) {
         QCOMPARE(model.entryBytes(row), entries[row]);
+        QCOMPARE(model.data(model.index(row), ProjectListModel::bytesRole).toByteArray(),
+                 entries[row]);
+        QCOMPARE(model.entryText(row), shown[row]);
+        QCOMPARE(ProjectListModel::shownText(entries[row]), shown[row]);
         texts << model.data(model.index(row), Qt::DisplayRole).toString();
     }
     QCOMPARE(texts, shown);
@@ -98,6 +123,11 @@
         QCOMPARE(model.entryBytes(row), entries[row]);
         QCOMPARE(ProjectListModel::rowOf(entries, model.entryRef(row)), row);
     }
+
+    // The model's list text, read as a list file's text is, holds the same entries.
+    ProjectListModel reread;
+    reread.setListText(model.listText().toByteArray());
+    QCOMPARE(reread.entries(), entries);
 }
 
 // Equal entries are told apart by how many come before.
@@ -113,5 +143,45 @@
     QCOMPARE(model.entryRef(-1).occurrence, -1);
 }
 
+// A name finds the first entry shown so, whatever bytes the entry has past a NUL.
+void TestProjectListModel::rowNamingFindsTheFirstEntryShownSo() {
+    ProjectListModel model;
+    QCOMPARE(model.rowNaming(u"maze"_s), -1);
+
+    // Row 1 is shown cut at its NUL, so it is found before the plain entry in row 2.
+    model.setListText(QByteArrayLiteral("chess\r\nmaze\0old\r\nmaze\r\n"));
+    QCOMPARE(model.rowNaming(u"chess"_s), 0);
+    QCOMPARE(model.rowNaming(u"maze"_s), 1);
+    QCOMPARE(model.rowNaming(u"che"_s), -1);
+    QCOMPARE(model.rowNaming(u"old"_s), -1);
+
+    // The names repeat after 70 rows, so each is there at least twice.
+    QByteArrayList entries;
+    for (int row = 0; row < 150; ++row)
+        entries << "game " + QByteArray::number(row % 70);
+    model.setEntries(entries);
+    for (int row = 0; row < 70; ++row)
+        QCOMPARE(model.rowNaming(u"game %1"_s.arg(row)), row);
+}
+
+// An entry is found again in the list as another window left it, or not at all.
+void TestProjectListModel::rowOfFindsTheEntryInAChangedList() {
+    ProjectListModel model;
+    model.setListText("maze\r\nchess\r\nmaze\r\n");
+    const ProjectListModel::EntryRef chess = model.entryRef(1);
+    const ProjectListModel::EntryRef secondMaze = model.entryRef(2);
+
+    const QByteArrayList longer{"", "maze", "chess", "maze"};
+    QCOMPARE(ProjectListModel::rowOf(longer, chess), 2);
+    QCOMPARE(ProjectListModel::rowOf(longer, secondMaze), 3);
+
+    // The "maze" that is left is the first one, not the second.
+    const QByteArrayList shorter{"", "maze"};
+    QCOMPARE(ProjectListModel::rowOf(shorter, chess), -1);
+    QCOMPARE(ProjectListModel::rowOf(shorter, secondMaze), -1);
+    // No entry is not the same as the empty entry in row 0.
+    QCOMPARE(ProjectListModel::rowOf(shorter, model.entryRef(-1)), -1);
+}
+
 QTEST_GUILESS_MAIN(TestProjectListModel)
 #include "tst_project_list_model.moc"
